The surface area tests exercise the warning path only with a lake depth above the top profile row. Also cover depths of zero, below zero and NaN, and a profile without rows, so that a regression in the documented fallback area, warning box or pause is caught.

When a lake depth lies in no profile segment, `la_func` is documented to show the "Error Calculating Lake Area" box, wait for Enter and return the area of the first row, or 0 for a profile without rows. The present warning test fills `LAKE_DEPTH` with 25.0 over `THREE_ROWS`, so it reaches that path only from above the top row. The lower side, NaN and the empty profile have no surface area test. A segment excludes its lower level, so a depth of exactly 0.0 belongs to no segment and is the boundary most easily broken by changing a `<` to `<=`.

I put the repeated checks in a fixture helper, because four inputs need the same setup and differ only in profile, depth and expected area. The helper compares box and wait counts before and after its own call, since `scripted()` keeps its records for the whole test. An absolute count of one would hold only for the first input. Adding these depths to the existing 25 m test would blur its exact checks of the box text and the main-window line, so I leave that test as it is.

With `THREE_ROWS`, depths of 0.0, -3.0 and NaN should each return 2e6, the area of the top row, and not 5e5, the area at the bottom. A depth of 15.0 is an ordinary level in that profile, but with no rows it should give 0.0 and still warn. Today the program could return 5e5 at depth 0.0 without a box, and the 25.0 case would still pass. The new case would fail on the area, the box count and the wait count.

Each call needs its own queued Enter; otherwise the scripted wait blocks until its timeout. That timeout is recorded in `failures()`, so the new test also expects that list to be empty. The box caption is checked on every call, which ensures that the extra box is the surface area warning and not another one. Only test code changes, and the expected values follow from the documented behaviour of `la_func`.

@@ -49,6 +49,20 @@
         // Filling all 365 entries means every day checked afterwards sees the same depths.
         daily_forcing.daily_values(LAKE_DEPTH).fill(lake_depth);
         daily_forcing.daily_values(MIXED_LAYER_DEPTH).fill(mixed_layer_depth);
+    }
+
+    // Calls la_func with a lake depth (m) that lies in no profile segment: it must show one more
+    // box, wait once more for Enter and return the given area (m^2).
+    void expect_area_warning(double lake_depth, double area) {
+        daily_forcing.daily_values(LAKE_DEPTH).fill(lake_depth);
+        const auto boxes_before = scripted().boxes().size();
+        const int waits_before = scripted().enter_waits();
+        scripted().queue_enter();
+        EXPECT_EQ(la_func(3.0), area);
+        EXPECT_EQ(scripted().enter_waits(), waits_before + 1);
+        const auto boxes = scripted().boxes();
+        ASSERT_EQ(boxes.size(), boxes_before + 1);
+        EXPECT_EQ(boxes.back().caption, "Error Calculating Lake Area");
     }
 
     // Days are 1-based; the volume tables are 0-based.
@@ -215,6 +229,20 @@
     EXPECT_EQ(scripted().enter_waits(), 0);
 }
 
+TEST_F(LakeGeometryTest, SurfaceAreaWithoutWaterOrWithoutRowsWarnsAndPauses) {
+    set_profile(THREE_ROWS);
+    // The lowest segment excludes level 0 itself. The fallback is the top row's area, not the
+    // bottom's.
+    for (const double ld : {0.0, -3.0, NOT_A_NUMBER}) {
+        SCOPED_TRACE(ld);
+        expect_area_warning(ld, 2e6);
+    }
+    // Without rows there is no top row to fall back on, so the area is 0.
+    set_profile({});
+    expect_area_warning(15.0, 0.0);
+    EXPECT_TRUE(scripted().failures().empty());
+}
+
 TEST_F(LakeGeometryTest, SurfaceAreaOutsideTheProfileWarnsPausesAndTakesTheTopRow) {
     set_profile(THREE_ROWS);
     daily_forcing.daily_values(LAKE_DEPTH).fill(25.0);
